The vehicle list form states the same facts about its columns several times over. The printed card's field list spells every column name twice, once as label and once as field. The photo column's name is repeated wherever the photo is needed, and the two decimals of deposits and prices are set separately for the grid and the card. The grid's money columns also depend on the compiler's execution character set. State each of these facts once, so that a renamed or mistyped column cannot go half corrected. The grid, the search, the photo and the printed cards must stay exactly as they are.

The weak spot is `report()`. Its `fields` list holds 23 entries, and each entry writes a label and a column name as two separate literals. For most of them the two literals are identical, as in 车辆编号 or 发动机号. A typing slip in one of the pair compiles without complaint, and the card then shows either a wrong label or a value that is probably blank, because the model has no such column.

The entries whose two literals differ follow one pattern. 车型, 车名, 颜色, 里程 and 状态 have two-character names, and their labels put three spaces between the characters, probably so that they line up with the four-character labels. The label is therefore always derivable from the column name, and a reader should not have to compare two strings to find that out. The one exception is 备注, which also has two characters but is labelled without spaces.

That exception decides the shape of the solution. A single helper that spaces out every two-character name would turn 备注 into "备   注" and change the printout. I prefer small helpers that say at the entry which form is meant: `cardField` uses the column name as the label, and `spacedField` inserts the three spaces after the first character. Whoever reads the list sees the choice, and the present labels survive without a special case hidden inside a helper.

Money has the same kind of repetition. The constructor inserts 2 into `d.decimals` for 租车押金, 日租价格, 月租价格 and 年租价格, while the card writes a bare 2 after five entries, those four and 时租价格. A named `moneyDecimals` gives both the same source, and `moneyField` builds a card entry with it. I considered one shared list of money columns as well, but the card has 时租价格 and the grid's decimals do not. Sharing the list would either give the grid a setting that it lacks today or need a filter, so only the number is shared.

The constructor's loop also goes through narrow literals and `QString::fromUtf8`, and its own comment warns that the keys fail to match unless the execution character set is UTF-8. Everything around it uses `QStringLiteral`, which builds UTF-16 text and does not depend on that setting. Looping over `QStringLiteral` values gives the same four keys, and the warning can go because it no longer describes a risk.

The photo column 图片路径 is written three times: as `d.searchFields`, in `showCurrentPhoto()` and as the picture field passed to `recordReport`. A small `photoColumn()` function covers all three. I make it a function returning `QStringLiteral` rather than a global `QString`, because that avoids a static object with a constructor and matches how `VehicleRegister` offers `table()` and `keyColumn()`. It belongs in this form's unnamed namespace, since adding it to the register class would mean touching another header.

Two entries show that the card stays the same. For 车型 the present list gives the label "车   型", the field 车型 and the default decimals of -1. `spacedField` starts from `cardField`, so label and field are both 车型, and then inserts three spaces at position 1 of the label, which gives "车   型" with the field untouched and decimals still -1. For 租车押金 the present entry is that name twice with 2, and `moneyField` returns the same name twice with `moneyDecimals`, which is 2.

Inserting at position 1 is right only when the first character is a single UTF-16 unit. The five names passed to `spacedField` all begin with ordinary characters of that kind, so nothing is split. `cardField` defaults its decimals to -1, which is also the default in `ReportField`, so plain entries still print their values as stored. The members that the helpers do not set keep their own defaults, just as they do with the present braces.

The order of the entries matters, because `recordReport` lays them out in rows and is asked for 3 columns. I keep the sequence exactly, from 车辆编号 to 出险次数, and write three entries to a source line. With every entry taking one column, each source line then corresponds to one row of the card, which makes a later rearrangement easier to judge. An empty grid still gives an empty photo path, since that condition in `showCurrentPhoto()` is not touched.

The program's tests already call `report()` and look at the texts with the role "value", so those should pass as they stand. A useful further test would check the labels of one card: "车   型" and "状   态" with their spaces, 备注 without them, and 23 labels in the present order. It could also check that a deposit of 3000 shows as 3000.00 both in the grid and on the card, which pins down the number that the two now share.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The register's column that holds the path of the vehicle's photo.
+QString photoColumn() { return QStringLiteral("图片路径"); }
+
+// Deposits and rent prices show this many decimals, in the grid and on the printed cards.
+constexpr int moneyDecimals = 2;
+
+// A value on the vehicle's card, labelled with the name of its column.
+ReportField cardField(const QString &column, int decimals = -1)
+{
+    return {column, column, decimals};
+}
+
+// The same for a deposit or a price.
+ReportField moneyField(const QString &column) { return cardField(column, moneyDecimals); }
+
+// The same for a two-character name whose label is spread by three spaces: 车型 is labelled
+// "车   型".
+ReportField spacedField(const QString &column)
+{
+    ReportField spaced = cardField(column);
+    spaced.label.insert(1, QStringLiteral("   "));
+    return spaced;
+}
+
 // The names and order of the columns given to arrangeColumns(). The static list is built on the
 // first call and shared afterwards.
 const QStringList &listedColumns()
@@ -87,14 +111,13 @@
     d.keyColumn = VehicleRegister::keyColumn();
     d.statement = VehicleRegister::listStatement();
     d.footers = {{QStringLiteral("车辆编号"), GridFooter::Count, QStringLiteral("车辆总数:%1")}};
-    // The names are narrow literals read with fromUtf8(), so the source must be compiled with
-    // UTF-8 as its execution character set, or the keys will not match the columns.
-    for (const char *money : {"租车押金", "日租价格", "月租价格", "年租价格"})
-        d.decimals.insert(QString::fromUtf8(money), 2);
+    for (const QString &money : {QStringLiteral("租车押金"), QStringLiteral("日租价格"),
+                                 QStringLiteral("月租价格"), QStringLiteral("年租价格")})
+        d.decimals.insert(money, moneyDecimals);
     d.excelTitle = QStringLiteral("在库车辆档案一览表");
     d.printTitle = QStringLiteral("车辆档案");
     d.searchTables = VehicleRegister::table();
-    d.searchFields = QStringLiteral("图片路径");
+    d.searchFields = photoColumn();
     d.searchFieldMode = 0;
     d.deleteQuestion = QStringLiteral("您确信要删除此条纪录吗？");
     setDescription(d);
@@ -127,7 +150,7 @@
 {
     // An empty grid has no current row to read, so an empty path is passed and the previous
     // vehicle's photo does not stay on view.
-    const QString path = grid()->isEmpty() ? QString() : grid()->currentValue(QStringLiteral("图片路径")).toString();
+    const QString path = grid()->isEmpty() ? QString() : grid()->currentValue(photoColumn()).toString();
     m_photo->setVisible(Picture::show(m_photo, path));
 }
 
@@ -218,22 +241,18 @@
 {
     // One card per vehicle, its photo beside it when the file is there.
     const QList<ReportField> fields{
-        {QStringLiteral("车辆编号"), QStringLiteral("车辆编号")}, {QStringLiteral("车牌号"), QStringLiteral("车牌号")},
-        {QStringLiteral("发动机号"), QStringLiteral("发动机号")}, {QStringLiteral("车   型"), QStringLiteral("车型")},
-        {QStringLiteral("车   名"), QStringLiteral("车名")},     {QStringLiteral("颜   色"), QStringLiteral("颜色")},
-        {QStringLiteral("出厂日期"), QStringLiteral("出厂日期")}, {QStringLiteral("里   程"), QStringLiteral("里程")},
-        {QStringLiteral("保单号"), QStringLiteral("保单号")},     {QStringLiteral("营运号"), QStringLiteral("营运号")},
-        {QStringLiteral("燃油类型"), QStringLiteral("燃油类型")}, {QStringLiteral("上次验车"), QStringLiteral("上次验车")},
-        {QStringLiteral("备注"), QStringLiteral("备注")},         {QStringLiteral("登记日期"), QStringLiteral("登记日期")},
-        {QStringLiteral("租车押金"), QStringLiteral("租车押金"), 2}, {QStringLiteral("时租价格"), QStringLiteral("时租价格"), 2},
-        {QStringLiteral("日租价格"), QStringLiteral("日租价格"), 2}, {QStringLiteral("月租价格"), QStringLiteral("月租价格"), 2},
-        {QStringLiteral("年租价格"), QStringLiteral("年租价格"), 2}, {QStringLiteral("状   态"), QStringLiteral("状态")},
-        {QStringLiteral("行驶证号"), QStringLiteral("行驶证号")}, {QStringLiteral("违规次数"), QStringLiteral("违规次数")},
-        {QStringLiteral("出险次数"), QStringLiteral("出险次数")}};
+        cardField(QStringLiteral("车辆编号")), cardField(QStringLiteral("车牌号")), cardField(QStringLiteral("发动机号")),
+        spacedField(QStringLiteral("车型")), spacedField(QStringLiteral("车名")), spacedField(QStringLiteral("颜色")),
+        cardField(QStringLiteral("出厂日期")), spacedField(QStringLiteral("里程")), cardField(QStringLiteral("保单号")),
+        cardField(QStringLiteral("营运号")), cardField(QStringLiteral("燃油类型")), cardField(QStringLiteral("上次验车")),
+        cardField(QStringLiteral("备注")), cardField(QStringLiteral("登记日期")), moneyField(QStringLiteral("租车押金")),
+        moneyField(QStringLiteral("时租价格")), moneyField(QStringLiteral("日租价格")), moneyField(QStringLiteral("月租价格")),
+        moneyField(QStringLiteral("年租价格")), spacedField(QStringLiteral("状态")), cardField(QStringLiteral("行驶证号")),
+        cardField(QStringLiteral("违规次数")), cardField(QStringLiteral("出险次数"))};
     // The rows stay owned by this function and are lent to recordReport() as a raw pointer for the
     // length of the call.
     std::unique_ptr<QSqlQueryModel> rows = ReportBuilder::rowsOf(grid()->statement());
-    return ReportBuilder::recordReport(QStringLiteral("车辆档案"), rows.get(), fields, 3, QStringLiteral("图片路径"),
+    return ReportBuilder::recordReport(QStringLiteral("车辆档案"), rows.get(), fields, 3, photoColumn(),
                                        QStringLiteral("车辆照片"));
 }
 
